When a mesh has no bone bindings, so that the bone total is 0, `ClampVertexBoneIndices` reports wrong numbers. It counts every index it visits as rewritten, including indices that are already 0 and therefore do not change. A caller that treats a nonzero result as a sign of damaged data is misled by vertices that need no repair, and running the function again over repaired vertices never gives 0. The result should count just the indices whose value really changes. The vertex data it leaves behind must stay as it is today, as must the results for positive bone totals.

The return value of `ClampVertexBoneIndices` is meant to be the number of bone indices it changed. The decision is made in `ClampIndices`, which loads each value, widens it to signed 64 bits and keeps it when `value >= 0 && value < boneTotal`. Any other value is overwritten with `Index{0}`, and `fixed` goes up by one. This assumes that a value failing the test differs from 0. The assumption holds for a positive `boneTotal`, because 0 then passes the test. It fails when `boneTotal` is 0 or negative.

Take four UInt8 indices 0, 0, 3, 0 and a `boneTotal` of 0. Under the present lines the second half of the test is `value < 0`, which is false for each of them, so no value is kept. All four slots receive 0 and `fixed` ends at 4, although only the 3 has changed. If the same four slots are passed in again, now all 0, the result is 4 once more. The function therefore never reports that such a mesh is clean, whatever its vertices hold.

This matters because the result is used as a signal. The model mesh binding code tests it directly in an `if`, so any nonzero count takes the branch for repaired vertices, which probably writes a log message. A fuzz harness also wraps a call in a `FuzzCheck`. What that check compares still has to be looked up, but a count that agrees with the actual changes is the safer thing to give it.

The cause is that `boneTotal` serves as the limit for what is kept, while the replacement value 0 is valid only if at least one bone exists. For the count, 0 has to be accepted in every case, because replacing 0 with 0 is not a change. So the limit used by the comparison should be `boneTotal`, but never less than 1. I put that rule into a small `constexpr` helper, `IndexLimitFor`, next to the name constant at the top of the unnamed namespace, and its comment explains why the limit has a floor.

With that limit the first example comes out right. `IndexLimitFor(0)` is 1, so each 0 satisfies `value >= 0 && value < 1` and is skipped, while the 3 fails the test, becomes 0 and is counted. The result is 1, and the four slots hold 0, 0, 0, 0, exactly as they do now. A second pass over them returns 0. A negative total such as -5 also gives a limit of 1 and behaves the same way, where the present comparison against -5 rejects and counts every 0.

Positive totals are unaffected, since the helper returns them unchanged. With a total of 40 and the Int8 values 39, 40 and -1, both the present and the new comparison keep 39, rewrite 40 and -1, and count 2. The smallest positive total, 1, already gives a limit of 1, so there is no jump between a mesh with one bone and a mesh with none. The widening to 64 bits stays, so a UInt32 4294967295 is still seen as large and an Int8 -1 as negative.

An early return for a total of 0 would look simpler, but it would be wrong. It would leave the 3 from the example in the vertex data, where today it becomes 0, and the stored result must not change. Adding a separate `value == 0` test to the loop would give correct counts. However, it would put a second condition on every value to cover a case that is settled once per call, and the loop would then express two rules for what is kept. Comparing the slot before and after the store has the same drawback.

Because the number handed down is no longer always the bone total, I rename the parameter of `ClampIndices` and `ClampMember` to `indexLimit`. Keeping the name `boneTotal` there would invite someone to pass the raw total again and bring the miscount back. All six integer cases of the `switch` forward the parameter, so each of them takes the new name, and the correction reaches every width that is handled. The public function keeps its signature and computes the limit once, before its loop over the vertices.

Two comments have to follow. The one inside the loop explains the comparison with a `boneTotal` of 40, so it should speak of the limit instead. The one at the top of the file says that the counts of rewritten values add up to the result. That remains true, but it should also say that a value already 0 is not rewritten, because this is the property callers depend on when they test the result.

A test should pin the count and the bytes together. With a total of 0, the indices 0, 0, 3, 0 should give 1 and leave four zeros, and a second call on the same buffer should give 0. The same input with a negative total should behave identically. A case with a total of 40 and the values 39, 40 and -1 in a signed index type should still give 2 and keep the 39. Repeating the zero-total case for a wider index type, UInt16 for example, would confirm that the limit also arrives through another branch of the `switch`.

@@ -2,7 +2,9 @@
  * Looks up the bone index member once in the deformer's source layout, adding up the sizes of the
  * members ahead of it to get its byte offset. It then steps through the vertices by the source
  * stride, and for each one the member's type selects the integer width with which its values are
- * tested and rewritten. The counts of rewritten values add up to the result.
+ * tested and rewritten. The counts of rewritten values add up to the result. A value that is already 0
+ * is not rewritten, not even for a mesh without bones, so vertices whose indices are all 0 give the
+ * result 0.
  */
 #include "models/deformation/SkinnedVertexCheck.h"
 
@@ -17,18 +19,28 @@
 {
 constexpr const char* BoneIndicesName = "BoneIndices";
 
+// Index values from 0 up to, but not including, this limit are kept. It is boneTotal, but at least 1:
+// every rejected index becomes 0, so rewriting a 0 would change nothing and must not be counted. With
+// boneTotal 0 the indices 0 0 3 0 become 0 0 0 0, and one value counts as rewritten, not four.
+constexpr std::int32_t IndexLimitFor(std::int32_t boneTotal)
+{
+    return boneTotal > 0 ? boneTotal : 1;
+}
+
+// Sets the values outside [0, indexLimit) to 0 and returns their number. The limit is at least 1, so
+// each value counted here really changes.
 template <typename Index>
-std::int32_t ClampIndices(unsigned char* first, std::int32_t count, std::int32_t boneTotal)
+std::int32_t ClampIndices(unsigned char* first, std::int32_t count, std::int32_t indexLimit)
 {
     std::int32_t fixed = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         unsigned char* slot = first + static_cast<std::size_t>(i) * sizeof(Index);
         // Widening to signed 64 bits lets one test serve every index type: an Int8 -1 stays
-        // negative, and a UInt32 4294967295 stays large instead of turning into -1. With boneTotal
-        // 40, 39 is kept and 40 becomes 0.
+        // negative, and a UInt32 4294967295 stays large instead of turning into -1. With an
+        // indexLimit of 40, 39 is kept and 40 becomes 0.
         const auto value = static_cast<std::int64_t>(modelfile::LoadUnaligned<Index>(slot));
-        if (value >= 0 && value < boneTotal)
+        if (value >= 0 && value < indexLimit)
             continue;
         modelfile::StoreUnaligned<Index>(slot, Index{0});
         ++fixed;
@@ -36,24 +48,24 @@
     return fixed;
 }
 
-// Clamps the member's values of one vertex.
-std::int32_t ClampMember(const anim::DataTypeMember& member, unsigned char* values, std::int32_t boneTotal)
+// Clamps the member's values of one vertex; indexLimit comes from IndexLimitFor.
+std::int32_t ClampMember(const anim::DataTypeMember& member, unsigned char* values, std::int32_t indexLimit)
 {
     const std::int32_t count = Gr2Api::MemberElementCount(member);
     switch (member.Type())
     {
     case anim::UInt8Member:
-        return ClampIndices<std::uint8_t>(values, count, boneTotal);
+        return ClampIndices<std::uint8_t>(values, count, indexLimit);
     case anim::Int8Member:
-        return ClampIndices<std::int8_t>(values, count, boneTotal);
+        return ClampIndices<std::int8_t>(values, count, indexLimit);
     case anim::UInt16Member:
-        return ClampIndices<std::uint16_t>(values, count, boneTotal);
+        return ClampIndices<std::uint16_t>(values, count, indexLimit);
     case anim::Int16Member:
-        return ClampIndices<std::int16_t>(values, count, boneTotal);
+        return ClampIndices<std::int16_t>(values, count, indexLimit);
     case anim::UInt32Member:
-        return ClampIndices<std::uint32_t>(values, count, boneTotal);
+        return ClampIndices<std::uint32_t>(values, count, indexLimit);
     case anim::Int32Member:
-        return ClampIndices<std::int32_t>(values, count, boneTotal);
+        return ClampIndices<std::int32_t>(values, count, indexLimit);
     default:
         return 0;
     }
@@ -83,9 +95,11 @@
         return 0;
 
     std::int32_t fixed = 0;
+    // A mesh without bones still keeps index 0, the value that rejected indices get.
+    const std::int32_t indexLimit = IndexLimitFor(boneTotal);
     auto* first = static_cast<unsigned char*>(vertices) + offset;
     for (std::int32_t v = 0; v < vertexCount; ++v)
         fixed += ClampMember(*indices, first + static_cast<std::size_t>(v) * static_cast<std::size_t>(deformer.SourceStride),
-                             boneTotal);
+                             indexLimit);
     return fixed;
 }
